The tests for broken and oversized HTTP responses hand the reader its input as one block, although a socket may split a response at any byte. A limit or a failure that shifts with the split point could slip through. Please check that both size limits and the existing malformed and cut-off examples give the same outcome wherever the input is split in two. A response that announces its own end should count as truncated at every earlier byte, with its head still readable once complete. Also cover a CONNECT answer whose blank line is split, and one cut off inside its head.

The reader is fed bytes as they come off a connection, so where one Feed stops and the next begins is up to the network. The loop over the malformed cases goes through ReadWhole, and ReadWhole calls Feed once with all of raw. That proves the classification of each input, but only for an arrival pattern that a real socket does not promise.

This matters because HttpResponseReader keeps an unfinished head or line between calls. A bug in that joining would show up when a CR arrives in one call and its LF in the next, or when a size check counts the stored bytes twice or forgets them. A single Feed never exercises that path, so a response could be refused at the wrong byte without any of these failure checks noticing.

ReadInPieces already splits input at random, and I could reuse it for the failures. I prefer a deterministic sweep, because the interesting positions are few and exact: between CR and LF, just before the byte that passes a limit, just after a chunk size. Random pieces hit those only by luck, while these inputs are short enough to try every position. So I want a small helper, ReadCutAt, which feeds two pieces that meet at a given cut and then ends the stream. Cuts run from 1 to one below the size, so both pieces always hold at least one byte, and the empty input gets no split at all.

For the broken inputs, the simplest place is the existing loop over cases. Each raw there already has its expected failure, so running the same expectation for each cut needs no second table. Take the case whose raw is the status line followed by "Server: t" with no line end. Today it is fed as one block and expected to be Truncated. With the sweep it is also fed as, for example, everything up to "Server:" and then " t", and the answer must still be Truncated with an empty body. The single-block check stays, since it is the one that covers the empty input.

Some of those inputs should fail before the second piece arrives. The helper still feeds that piece and then calls EndOfStream, so the first failure has to survive both. I think that is the right demand: a caller with more bytes in hand may well pass them on, and the named failure must not change under it.

For the limits, I add a table to the bounds test with pairs at exactly the limit and one byte past it: the head, a body that ends with the connection, and a chunked body. headOf(kHead) is 256 bytes, so its cuts run from 1 to 255 and all must complete. headOf(kHead + 1) is 257 bytes, and its cut at 256 is the sharpest one, because the first piece fills the limit exactly and only the last newline passes it. That input must end as HeadTooLarge at each cut. I use Failure::None for the inputs that fit, and derive the expected state from it.

I leave the announced-length refusal out of that table. A body refused from its Content-Length is decided when the head is complete, so splitting the body bytes adds little, and the other pairs already cover counting across a split. The interim check just above the new table also stays as it is.

Cutting a response short is a different question from splitting it, so it gets its own test. The header says that a body which runs to the end of the stream is complete, and that anything else unfinished is truncated. That rule can be tested at each length. With a Content-Length of 5 and the body "hello", the head is 49 bytes and the whole response 54, so sizes 0 to 53 must all report Truncated and keep no body. The full 54 bytes must complete without EndOfStream.

The chunked form in that test is worth having because its end is easy to misjudge. Chunked("hello", 3) yields two chunks, the second with an extension, followed by the zero chunk and a trailer. All the body bytes have arrived well before the final blank line, yet the response is still unfinished, so an end inside the trailer must be Truncated. A third form starts with a 100 Continue head. If the connection ends right after that interim head, no real answer has come, and that must be Truncated too.

A close-delimited response cannot join this test. Once its head is in, an early end looks exactly like the real one, and the reader rightly treats it as complete. I say so in a comment, so that nobody takes its absence for an oversight. The same test can also pin a promise the header makes: the status line and headers stay available even if the body fails. For each size at or beyond the head, HeadComplete must be true and Header("Server") must still give "t".

The CONNECT mode needs its own checks, since ReadCutAt builds a reader in the default mode. If the first piece ends in the CR of the blank line, the head is not finished: the state must be ReadingHead and Leftover must be empty. When the LF arrives together with the bytes 0x16, 0x03 and 0x01, the reader must complete and hand back exactly those three bytes. An off-by-one there would corrupt the start of the tunnel. A second reader gets the status line and one full header line and then the end of the stream, and must fail as Truncated.

The remaining change is the description at the top, which speaks of splitting only for the body. It should say that limits and failures are held to the same rule, and mention the early end. The reader itself should need no change, because these expectations follow from what its header already promises. The sweeps are bounded by inputs of a few thousand bytes at most, so they should probably stay cheap. I put the cut or the size in the main failure messages, so that a break points at the byte concerned.

@@ -2,8 +2,10 @@
  * Tests for a byte-fed HTTP response reader built with a head limit and a body limit, taken
  * through Feed and an optional EndOfStream. Length, chunked, close-delimited and interim-100
  * framings must give the same body however the input is split. Both limits must hold to the exact
- * byte. Broken or cut-off input must fail with a named Failure and keep no body. Header lookup,
- * the 204 case and the HeadOnly mode used for a proxy's CONNECT answer are checked too.
+ * byte. Broken or cut-off input must fail with a named Failure and keep no body. Neither limits nor
+ * failures may depend on where the input is split, and a response that announces its own end is
+ * truncated at every byte before it. Header lookup, the 204 case and the HeadOnly mode used for a
+ * proxy's CONNECT answer are checked too.
  */
 #include "desktop/http/HttpResponseReader.h"
 
@@ -37,6 +39,16 @@
     // alone.
     if (endStream)
         reader.EndOfStream();
+    return reader;
+}
+
+// Feeds `raw` as two pieces that meet at `cut`, then ends the stream.
+HttpResponseReader ReadCutAt(const QByteArray& raw, qsizetype cut)
+{
+    HttpResponseReader reader(kHead, kBody);
+    reader.Feed(QByteArrayView(raw).first(cut));
+    reader.Feed(QByteArrayView(raw).sliced(cut));
+    reader.EndOfStream();
     return reader;
 }
 
@@ -135,6 +147,26 @@
     while (interim.size() <= kHead)
         interim += "HTTP/1.1 100 Continue\r\n\r\n";
     EXPECT_EQ(ReadWhole(interim, false).GetFailure(), Failure::HeadTooLarge);
+
+    // Two pieces count the same as one, wherever they meet: also right at the limit.
+    const struct {
+        QByteArray raw;
+        Failure failure;
+    } limits[] = {
+        {headOf(kHead), Failure::None},
+        {headOf(kHead + 1), Failure::HeadTooLarge},
+        {status + "\r\n" + QByteArray(kBody, 'b'), Failure::None},
+        {status + "\r\n" + QByteArray(kBody + 1, 'b'), Failure::BodyTooLarge},
+        {chunkedHead + Chunked(QByteArray(kBody, 'b'), 7), Failure::None},
+        {chunkedHead + Chunked(QByteArray(kBody + 1, 'b'), 7), Failure::BodyTooLarge},
+    };
+    for (const auto& [raw, failure] : limits) {
+        for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+            const HttpResponseReader reader = ReadCutAt(raw, cut);
+            ASSERT_EQ(reader.GetFailure(), failure) << raw.left(80).constData() << " cut at " << cut;
+            ASSERT_EQ(reader.GetState(), failure == Failure::None ? State::Complete : State::Failed);
+        }
+    }
 }
 
 TEST(HttpResponseReaderTest, WhatIsNotAWholeResponseFails)
@@ -160,11 +192,49 @@
         {status + "Server: t", Failure::Truncated},
     };
     for (const auto& [raw, failure] : cases) {
+        // The same failure must come out when the input arrives in two pieces.
+        for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+            const HttpResponseReader inTwo = ReadCutAt(raw, cut);
+            EXPECT_EQ(inTwo.GetState(), State::Failed) << raw.constData() << " cut at " << cut;
+            EXPECT_EQ(inTwo.GetFailure(), failure) << raw.constData() << " cut at " << cut;
+            EXPECT_TRUE(inTwo.Body().isEmpty()) << raw.constData() << " cut at " << cut;
+        }
         const HttpResponseReader reader = ReadWhole(raw);
         EXPECT_EQ(reader.GetState(), State::Failed) << raw.constData();
         EXPECT_EQ(reader.GetFailure(), failure) << raw.constData();
         // Holds even where part of a body arrived, as with "short".
         EXPECT_TRUE(reader.Body().isEmpty()) << "a partial body is never kept";
+    }
+}
+
+// A response that announces its own end is truncated at every byte before it. One that runs to the
+// connection's end is left out: there an early end cannot be told from the real one.
+TEST(HttpResponseReaderTest, EveryEarlyEndIsTruncated)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nServer: t\r\n";
+    const struct {
+        QByteArray head;
+        QByteArray rest;
+    } responses[] = {
+        {ok + "Content-Length: 5\r\n\r\n", "hello"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", Chunked("hello", 3)},
+        // An interim head is no answer, so an end right after it is early too.
+        {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n", "hello"},
+    };
+    for (const auto& [head, rest] : responses) {
+        const QByteArray raw = head + rest;
+        for (qsizetype size = 0; size < raw.size(); ++size) {
+            const HttpResponseReader early = ReadWhole(raw.left(size));
+            EXPECT_EQ(early.GetFailure(), Failure::Truncated) << size << " bytes of " << raw.constData();
+            EXPECT_TRUE(early.Body().isEmpty());
+            // A complete head stays readable although the body failed.
+            if (size >= head.size()) {
+                EXPECT_TRUE(early.HeadComplete());
+                EXPECT_EQ(early.Header("Server"), "t");
+            }
+        }
+        // The stream stays open: the last byte alone completes the response.
+        EXPECT_EQ(ReadWhole(raw, false).GetState(), State::Complete) << raw.constData();
     }
 }
 
@@ -193,6 +263,21 @@
     // The bytes after the blank line are not read as body but handed back for the tunnel.
     EXPECT_EQ(tunnel.Leftover(), "\x16\x03\x01");
 
+    // The blank line itself may be split; the tunnel's bytes start right after its newline.
+    HttpResponseReader split(kHead, 0, HttpResponseReader::Mode::HeadOnly);
+    split.Feed("HTTP/1.1 200 Connection established\r\n\r");
+    EXPECT_EQ(split.GetState(), State::ReadingHead);
+    EXPECT_TRUE(split.Leftover().isEmpty());
+    split.Feed("\n\x16\x03\x01");
+    EXPECT_EQ(split.GetState(), State::Complete);
+    EXPECT_EQ(split.Leftover(), "\x16\x03\x01");
+
+    // A proxy that hangs up inside its head has not answered.
+    HttpResponseReader hungUp(kHead, 0, HttpResponseReader::Mode::HeadOnly);
+    hungUp.Feed("HTTP/1.1 200 Connection established\r\nProxy-Agent: t\r\n");
+    hungUp.EndOfStream();
+    EXPECT_EQ(hungUp.GetFailure(), Failure::Truncated);
+
     HttpResponseReader endless(kHead, 0, HttpResponseReader::Mode::HeadOnly);
     endless.Feed("HTTP/1.1 200 Connection established\r\n");
     // With a 37-byte status line and 22-byte filler lines, the head passes kHead long before 100
